The tests that drive the real file dialog answer its overwrite prompt only with No. A save that the user confirms is therefore not covered. Also uncovered are a name typed without extension whose completed form already exists, and an open with several files where one of them is missing. Please cover these three cases, and check that a fresh name is accepted without a question. The two existing save tests must keep their present checks. These are the points where a user can lose a file or be handed a path that does not exist, so a regression there should fail a test.

The real-dialog tests exist because the answer hook cannot show what QFileDialog itself does between a typed name and a returned path. At the moment the overwrite test types the path of an existing old.log, clicks No in the message box, and checks that the dialog stays open. That is the only place among the save tests where a message box is answered, and it only ever gets the refusing button.

The Yes branch matters just as much. If the confirmed save returned false, or returned true but left the caller's text alone, the existing No test would still pass. SaveFileDialog promises to ask before overwriting, and a user who agrees expects the chosen name to come back in the same variable that went in.

The default extension has a similar gap. The present test types run into an empty temporary folder and gets run.log back. It does not cover the situation where run.log is already there. That is the risky combination: a check made on the bare name run would find no such file, ask nothing, and hand back run.log, which the caller would then overwrite. So the prompt has to concern the completed name, and a test should pin that down.

For opening, the documented rule is that chosen files must exist. The present test with several files types two names that both exist, so nothing shows that a missing one is refused. The interesting case is a mixed choice of one present and one missing path. The whole choice should be refused, and the caller's text should stay as it was, rather than receiving only the path that exists.

All of these cases need the same choreography: wait for the modal dialog, arm a second timer for the message box, fill fileNameEdit, invoke accept directly, look at the visibility, and reject if the dialog is still there. The No test spells this out in one long lambda, and the extension test repeats part of it. Copying that lambda into three more tests would bury the few values that differ. I therefore move it into the fixture as PlayWhenShown, which takes the text to type and the button to press.

The outcome goes into two fixture members, BoxSeen and OpenAfterAnswer, which replace promptSeen and stillOpenAfterNo. They have to outlive the call to PlayWhenShown, because the lambda runs only later, inside the dialog's modal loop. Members fit that better than reference parameters, which each test would have to declare and pass. googletest builds a new fixture object for each test, so both start as false every time.

One detail needs care. The inner timer in the No test has no context object and captures locals by reference. That works as long as a box really appears, because the box's own loop runs the timer. If no box appears, accept closes the dialog, and the timer may still be pending when the test function returns. A shared helper will also be used for a fresh name, where no box is expected, so I pass the dialog as the context object. Destroying the dialog then cancels the pending callback, and BoxSeen keeps its false value.

The second detail is the closing step. After No, or after a missing file is reported, the dialog is still showing and must be rejected, otherwise the function under test never returns. After Yes it has already been accepted, and calling reject on it could turn the accepted result into a cancel. So the helper reads isVisible first and rejects only a dialog that is still open. Reading it there should be safe, because exec cannot return before the timer's callback does.

Take the overwrite case with concrete values. Today old.log is typed, No is clicked, SaveFileDialog returns false, and the name and the bytes "old" stay. Those checks all remain. In the new case the caller's text is new.log, old.log is typed, and Yes is clicked. The expected result is true, with the text replaced by the path of old.log. Starting from a different name is deliberate, because otherwise an untouched variable would look like a correct result.

I also check that the bytes of old.log are still "old" after Yes. The dialog only picks a name, and writing is the caller's work. If choosing a name ever truncated the file, a save that failed later would already have destroyed the old contents.

For the extension, typing run with no run.log present gives run.log under both the present and the new lines, and the test now also expects BoxSeen to be false. With run.log already written, the same typed text should bring up the box, and Yes should return the path of run.log. There is a side benefit for the fresh-name test: today an unexpected box would sit unanswered and block the run. With the helper it gets No, the dialog is rejected, and the assertion on SaveFileDialog fails cleanly.

For the missing file I write only a.ppt and type two quoted absolute paths, a.ppt and gone.ppt. I choose absolute paths on purpose. With relative names, the dialog's completion may select the existing file in its list, and the selection can then take precedence over the typed text. That would test the completion rather than the rule about missing files. The warning is an ordinary QMessageBox with an Ok button, so the same helper can answer it.

The text passed to that open call is the folder followed by ?.ppt, as in the neighbouring test. After the refusal it must come back unchanged, with no CR LF list in it. I leave the neighbouring test's own lambda alone, because it also checks the file mode and the start folder while the dialog is showing. Folding that into the helper would need a further callback for a single user.

I considered covering these cases through the hook instead, since that is simpler. It would prove nothing, because the hook supplies the answer in place of the dialog, so neither the prompt nor the refusal ever happens. The extension case rests on the suffix being handed to QFileDialog itself, which is probably so, given that the request carries it without a dot. The opening comment of the tests names the overwrite prompt and the default extension, so it should mention missing files as well.

@@ -1,5 +1,5 @@
 // The dialogs' calling conventions: what goes in, what comes back, and the real file dialog's
-// overwrite prompt and default extension.
+// overwrite prompt, refusal of missing files and default extension.
 
 #include "kxDialogs.h"
 #include "kxTestSupport.h"
@@ -158,55 +158,86 @@
 protected:
     // Holds the files the real dialogs work on; it is removed when the test ends.
     KxTest::TempDir Temp;
+    bool BoxSeen = false;         // a message box came up when the typed text was accepted
+    bool OpenAfterAnswer = false; // the dialog was still showing after the accept
+
+    // Plays the user in the next file dialog: types text into the name box and accepts it. A
+    // message box that this brings up is answered with the given button.
+    void PlayWhenShown(const QString& text, QMessageBox::StandardButton answer)
+    {
+        // The dialog blocks in its own modal loop, so a zero-delay timer runs only once the dialog
+        // is showing and drives it from inside that loop.
+        QTimer::singleShot(0, [this, text, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The box is modal too; answer it as soon as it shows. Without a box the timer goes
+            // away with the dialog.
+            QTimer::singleShot(0, dialog, [this, answer] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                BoxSeen = box != nullptr;
+                if (box)
+                    box->button(answer)->click();
+            });
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+            // A direct accept runs at once. A message box opens inside it and blocks until the
+            // nested timer answers, and only then does visibility get checked.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            OpenAfterAnswer = dialog->isVisible();
+            // A dialog that stayed open is cancelled, so that the call under test returns.
+            if (OpenAfterAnswer)
+                dialog->reject();
+        });
+    }
 };
 
 TEST_F(RealDialogTest, SaveOverAnExistingFileAsksAndNoKeepsTheDialogOpen)
 {
     const QString existing = Temp.Path() + QStringLiteral("old.log");
     KxTest::WriteBytes(existing, "old");
-    bool promptSeen = false, stillOpenAfterNo = false;
-    // The dialog blocks in its own modal loop, so a zero-delay timer runs only once the dialog is
-    // showing and drives it from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The prompt is modal too; answer it No as soon as it shows.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            promptSeen = box != nullptr;
-            if (box)
-                box->button(QMessageBox::No)->click();
-        });
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(existing);
-        // A direct accept runs at once. The overwrite prompt opens inside it and blocks until the
-        // nested timer clicks No, and only then does visibility get checked.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        stillOpenAfterNo = dialog->isVisible();
-        // Rejecting closes the dialog, so SaveFileDialog returns false and leaves the name alone.
-        dialog->reject();
-    });
+    PlayWhenShown(existing, QMessageBox::No);
     QString name = existing;
     EXPECT_FALSE(SaveFileDialog(QStringLiteral("Log File|*.log"), QStringLiteral(".log"), name));
-    EXPECT_TRUE(promptSeen);
-    EXPECT_TRUE(stillOpenAfterNo);
+    EXPECT_TRUE(BoxSeen);
+    EXPECT_TRUE(OpenAfterAnswer);
     EXPECT_EQ(name, existing);
     // The refused overwrite leaves the existing file's bytes untouched.
     EXPECT_EQ(KxTest::ReadBytes(existing), QByteArray("old"));
 }
 
+TEST_F(RealDialogTest, SaveOverAnExistingFileGoesAheadOnYes)
+{
+    const QString existing = Temp.Path() + QStringLiteral("old.log");
+    KxTest::WriteBytes(existing, "old");
+    PlayWhenShown(existing, QMessageBox::Yes);
+    // Starting from another name shows that the result comes from the dialog.
+    QString name = Temp.Path() + QStringLiteral("new.log");
+    EXPECT_TRUE(SaveFileDialog(QStringLiteral("Log File|*.log"), QStringLiteral(".log"), name));
+    EXPECT_TRUE(BoxSeen);
+    EXPECT_FALSE(OpenAfterAnswer);
+    EXPECT_EQ(name, existing);
+    // The dialog only picks the name; writing the file is left to the caller.
+    EXPECT_EQ(KxTest::ReadBytes(existing), QByteArray("old"));
+}
+
 TEST_F(RealDialogTest, ATypedNameWithoutExtensionGetsTheDefaultOne)
 {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A typed name with no extension, to check that the default one is added.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(Temp.Path() + QStringLiteral("run"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
+    // A typed name with no extension, to check that the default one is added.
+    PlayWhenShown(Temp.Path() + QStringLiteral("run"), QMessageBox::No);
     QString name;
     ASSERT_TRUE(SaveFileDialog(QStringLiteral("Log File|*.log"), QStringLiteral(".log"), name));
     // The default ".log" is appended to the typed "run".
+    EXPECT_EQ(name, Temp.Path() + QStringLiteral("run.log"));
+    EXPECT_FALSE(BoxSeen) << "a fresh name is taken without a question";
+}
+
+TEST_F(RealDialogTest, TheOverwritePromptCountsTheDefaultExtension)
+{
+    // "run" itself does not exist, but the name it is completed to does.
+    KxTest::WriteBytes(Temp.Path() + QStringLiteral("run.log"), "old");
+    PlayWhenShown(Temp.Path() + QStringLiteral("run"), QMessageBox::Yes);
+    QString name;
+    EXPECT_TRUE(SaveFileDialog(QStringLiteral("Log File|*.log"), QStringLiteral(".log"), name));
+    EXPECT_TRUE(BoxSeen);
     EXPECT_EQ(name, Temp.Path() + QStringLiteral("run.log"));
 }
 
@@ -233,4 +264,19 @@
                          QStringLiteral("b.pptx\r\n"));
 }
 
+TEST_F(RealDialogTest, OpenWithSeveralRefusesTheChoiceWhenOneFileIsMissing)
+{
+    KxTest::WriteBytes(Temp.Path() + QStringLiteral("a.ppt"), "x");
+    // Full paths keep the dialog from selecting the existing file in its list by itself.
+    PlayWhenShown(u'"' + Temp.Path() + QStringLiteral("a.ppt\" \"") + Temp.Path() +
+                      QStringLiteral("gone.ppt\""),
+                  QMessageBox::Ok);
+    const QString start = Temp.Path() + QStringLiteral("?.ppt");
+    QString names = start;
+    EXPECT_FALSE(OpenFileDialog(QStringLiteral("PowerPoint File|*.ppt"), names, true));
+    EXPECT_TRUE(BoxSeen) << "the missing file is reported";
+    EXPECT_TRUE(OpenAfterAnswer);
+    EXPECT_EQ(names, start) << "the file that exists is not returned alone";
+}
+
 } // namespace
